Sorted list boxes and combo boxes put German words in the wrong place. An entry that begins with an umlaut, such as "Ärmel", ends up behind "Zange" instead of among the entries with A. Upper-case and lower-case umlauts also count as different letters, although the comparison is meant to ignore case.

Sorted insertion should follow German dictionary order: ä, ö and ü sort like a, o and u, and ß sorts like ss, regardless of the case of the umlaut. If two entries differ only in that respect, the plain spelling comes first. Entries without these letters must keep their present order.

When AddItem gets no explicit index and sorted_ is set, it lowers the new text with a small lambda. It then walks items_ until it meets a text whose lowered form is greater. The lambda runs std::tolower over single bytes. The texts are UTF-8, so an umlaut is two bytes, and in the default C locale std::tolower leaves both unchanged. The comparison therefore sees raw bytes for these letters, and the first of them, 0xC3, is larger than every ASCII letter.

Take a sorted list that holds "Apfel" and "Zange", and add "Ärmel". Today the key still starts with byte 0xC3. Both "apfel" and "zange" compare as less than or equal to it, so the loop runs to the end and the item goes in at index 2. If "Ä" counts as "a", the key is "armel". Then "apfel" still passes, but "zange" is greater, so the loop stops and the item goes in at index 1, where a German reader looks for it.

The case problem is separate and has the same cause. With "Ärmel" already in the list, adding "ärger" puts it behind "Ärmel", because the second byte of "ä" is 0xA4 and that of "Ä" is 0x84. That byte decides before g and m are ever compared. With folded keys the comparison is "armel" against "arger", so "ärger" goes in front. This matters in practice because the program's interface is German, as captions such as "Doku&ment schützen..." show.

I replace the lambda with a function sortKey in the unnamed namespace, which returns two strings. The first is the lower-case text with ä, ö and ü written as a, o and u, and with ß written as ss. The second is the lower-case text with these letters kept. Comparing the pair looks at the folded text first and falls back on the second string only when the folded texts are equal. Without that second step "Bar" and "Bär" would count as equal, and their order would depend on which was added first. With it, "Bar" always precedes "Bär" and "Strasse" always precedes "Straße".

The obvious alternative is std::locale or std::collate. That would make the order depend on which locales are installed and on what the process sets, so the same list could look different on two machines. It could also change the order of entries with punctuation or digits, which nobody wants here. A table of four letters is predictable and needs nothing from the environment. The file already contains a literal umlaut in ordinary string text, so writing the letters directly in the table fits its style.

All four letters take two bytes in both cases, so the function can skip ahead by the length of the matched lower-case form. Every other byte still goes through std::tolower with an unsigned char parameter, exactly as now. For a text without these letters both strings of the key equal the old key, so the result of the comparison is the same as before. Other accented letters keep today's order as well, and so does an umlaut stored as a base letter plus a combining mark. I leave those alone because the need here is German text.

The loop keeps its less-than-or-equal test, so items with equal keys still go behind the existing ones, and the comments about insertion order and about "Banana" stay true. An explicit index is handled in the branch before this one and is not affected. Since std::tolower now sits in a function of its own, I also include the header that declares it, along with those for std::string_view and std::pair.

A test should build a sorted list from "Zange", "Apfel" and "Ärmel" and expect "Apfel", "Ärmel", "Zange". It should add "Ärmel" and "ärger" in both orders and expect "ärger" first each time. It should do the same with "Bar" and "Bär" to pin down the tie rule, and with "Strasse" and "Straße" for ß. Finally, "Apple", "Banana" and "cherry" should keep their order, and "apfel" added after "Apfel" should stay behind it.

@@ -8,11 +8,55 @@
 #include "platform/base/Error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace forms {
 
 namespace {
+// The letters that German dictionary order files under plain ones. Each takes two bytes in UTF-8,
+// in upper and in lower case, which sortKey() relies on when it steps over them.
+struct GermanLetter {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view base;
+};
+constexpr GermanLetter kGermanLetters[] = {
+    {"Ä", "ä", "a"},
+    {"Ö", "ö", "o"},
+    {"Ü", "ü", "u"},
+    {"ß", "ß", "ss"},
+};
+
+// What sorted lists compare. The first string is the lower-case text with the letters above
+// replaced by their base, the second the lower-case text with them kept. The second decides only
+// between texts whose first strings are equal, so "Bar" always comes before "Bär".
+std::pair<std::string, std::string> sortKey(const std::string& text) {
+    std::pair<std::string, std::string> key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const GermanLetter* letter = nullptr;
+        for (const GermanLetter& g : kGermanLetters)
+            if (text.compare(i, g.upper.size(), g.upper) == 0 || text.compare(i, g.lower.size(), g.lower) == 0)
+                letter = &g;
+        if (letter) {
+            key.first += letter->base;
+            key.second += letter->lower;
+            i += letter->lower.size();
+            continue;
+        }
+        // Through unsigned char because std::tolower is undefined for negative values, which a
+        // plain char holding a non-ASCII byte may have.
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        key.first += c;
+        key.second += c;
+        ++i;
+    }
+    return key;
+}
+
 // An empty path means no picture and passes. The error_code overload keeps file system failures
 // from throwing, so an unreadable path, a missing file and a directory all end in the same error
 // 53. Callers run this before storing the path, so a refused one leaves the old picture in place.
@@ -315,20 +359,15 @@
     if (index >= 0) {
         at = static_cast<std::size_t>(index);
     } else if (sorted_) {
-        // Sorted lists compare case-insensitively, as the list control does.
-        auto lower = [](std::string s) {
-            // The parameter is unsigned char because std::tolower is undefined for negative
-            // values, which a plain char holding a non-ASCII byte may have.
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-            return s;
-        };
-        std::string key = lower(item);
+        // Sorted lists compare case-insensitively, as the list control does, and in German
+        // dictionary order: "Ärmel" goes between "Apfel" and "Zange".
+        const auto key = sortKey(item);
         // Stops at the first item greater than the key: "Banana" goes to index 1 between "Apple"
         // and "cherry". Because of <=, an item equal to existing ones goes behind them, so equal
         // texts keep their order of insertion. The place is right only if the items are already in
         // order.
         at = 0;
-        while (at < items_.size() && lower(items_[at].text) <= key) ++at;
+        while (at < items_.size() && sortKey(items_[at].text) <= key) ++at;
     } else {
         at = items_.size();
     }
